The update screen's tests check an offer's dialog only for a required update, and only against text from the same function that words the dialog. Cover an offer the player may put off, without notes or size, and pin the button wording, since "Quit" and "Later" promise different things.

The loop over responses 1000 and 1001 offers the `required` update each time and compares the dialog with `updateText::offer(required)`. The screen most likely takes its words from that same function, so the comparison proves that the dialog shows the alert faithfully, but not that the alert says the right thing. The offer that a player may put off is the ordinary case, and it deserves its own pass through a real dialog.

The wording matters because one reply, `OfferReply::declined`, stands for both buttons: "Quit" when the update is required and "Later" otherwise. Suppose `updateText::offer` gave "Later" for a required update. The present check would find "Later" on both sides and succeed. Comparing `buttonLabel(offer, 1001)` with the literal "Quit" fails on that same dialog. I keep the `showsAlert` comparison, because it also covers the message, the detail and the number of buttons, and I add the literal label next to it.

For the optional offer I prefer a separate test to a second loop over offers. The existing test ends by expecting four alerts in `shown`, and mixing in more dialogs would change that count and blur what each reply belongs to. The new offer has version "2.0", `std::nullopt` for both notes and size, and `false` for required. This also sends an offer with its optional fields empty through the dialog. Its buttons must read "Update now" at 1000 and "Later" at 1001, and response 1001 must give exactly one `OfferReply::declined`.

I also check that this dialog is transient for the game window, and that `shown` holds just this one alert, so a second dialog following "Later" would be noticed. I leave the literal message and detail out of this test: they belong to the text functions, and repeating them here would tie a window test to sentences that it has no reason to own. Only the button labels carry the distinction at stake. No production code has to change, since the expected labels are the ones that the declarations of `updateText::offer` and `OfferReply` already document.

@@ -200,6 +200,8 @@
         ui->offerUpdate(required, [&](OfferReply r) { replies.push_back(r); });
         Gtk::MessageDialog& offer = dialog();
         EXPECT_TRUE(showsAlert(offer, updateText::offer(required)));
+        // Spelled out here: a required update cannot be put off, and the button must say so.
+        EXPECT_EQ(buttonLabel(offer, 1001), "Quit");
         answer(response);
     }
     // Closed without a button.
@@ -214,6 +216,22 @@
     answer(1000);
     // Four alerts in all: the three offers and the up-to-date notice.
     EXPECT_EQ(shown.size(), 4U);
+}
+
+// An update the player may put off, offered without notes or a size.
+TEST_F(UpdateScreen, AnOptionalOfferIsDeclinedWithLater) {
+    std::vector<OfferReply> replies;
+    const Offer optional{"2.0", std::nullopt, std::nullopt, false};
+    ui->offerUpdate(optional, [&](OfferReply r) { replies.push_back(r); });
+    Gtk::MessageDialog& offer = dialog();
+    EXPECT_EQ(offer.get_transient_for(), game.get());
+    EXPECT_TRUE(showsAlert(offer, updateText::offer(optional)));
+    EXPECT_EQ(buttonLabel(offer, 1000), "Update now");
+    EXPECT_EQ(buttonLabel(offer, 1001), "Later");
+    answer(1001);
+    EXPECT_EQ(replies, std::vector<OfferReply>{OfferReply::declined});
+    // "Later" brings up no further dialog.
+    EXPECT_EQ(shown, std::vector<Alert>{updateText::offer(optional)});
 }
 
 // The real flow behind the real screen: the progress window stands through
